In `TVotes::OfDifferences`, finding which values belong to each part of the votes costs too much next to the counting itself. For each of up to 256 top bytes, every anchor searches the whole sorted value list at least twice, even when its differences lie under only one or two of those bytes. With few anchors and a crowded block, most of that work finds nothing. `TDifferenceCount` also has its own, separate way of splitting a part further. Make finding the parts cheap, with one way of splitting for both, and keep every key and vote count exactly as it is today.

`TVotes::OfDifferences` walks the keys by their top byte. For each `part` it goes through all the anchors, works out the interval of values whose difference falls into that part, and calls `firstAtLeast` for both ends of the interval. Each call is a `std::lower_bound` over the whole of `values`. When the interval wraps around `mask`, there are two intervals and four searches. Nothing learned for one part is used for the next.

The size of that work is easy to work out for a plausible input. Take sixteen anchors, 16,384 values and a 32-bit `mask`. There are 256 parts, so 4,096 pairs of part and anchor, and at least 8,192 searches of 14 or 15 comparisons each. That is well over 100,000 comparisons scattered over the value list, while the votes to count number 262,144. Locating the votes is therefore a noticeable share of the cost of counting them.

It is worst where the values crowd, which is what a real pointer table looks like. Take `mask` 0xFFFFFFFF, the values 0 to 16,383 and the anchor 0x08001000. The keys run from 0x08001000 down to 0x07FFD001, so only parts 7 and 8 receive any votes. The present loop still makes two full searches for each of the other 254 parts and finds an empty interval every time. Part 8 wraps and takes four, which makes 514 searches for this one anchor.

The information needed to avoid this is already in the data. Within a stretch that does not pass 0, the key falls as the value's place rises. If I take the parts in ascending order of their keys, each one uses up the stretch from its end, and the next part starts exactly where the last one stopped. One boundary per stretch and part is enough, and a stretch that is used up needs no further search.

`TDifferenceCount::Range` already relies on half of this idea when it splits a crowded range. It cuts each stretch at successive partition points and moves `end` down. However, it does so stretch by stretch, so it has to collect the results in `parts`, a vector of 256 vectors that is built afresh for every split. It also bisects from `stretch.From` each time, however close the boundary is to `end`.

So I want one splitting routine, `Split`, used both for the whole of the votes and for a range that is too crowded. It takes its stretches by value as `rest`, goes through the 256 parts in order, moves what belongs to the current part into `taken`, shortens each stretch and hands `taken` to `Range`. Two vectors per level of splitting replace the 256, and `Range` ends by calling `Split` where it now has the nested loops.

I considered having `OfDifferences` call `Range` with the full width instead. That would leave the first decision, whether to split at all, to `Range`. The header promises that votes sharing their top byte are counted together in a part that fits the first-level cache, and a 16-bit `mask` could then probably be counted in one large array. Entering through `Split` keeps the first cut by top byte for every width, so `Range` still receives the same parts as it does now.

For the boundary itself, I search from the end of the stretch in doubling steps and bisect only the gap between the last two probes. This suits both shapes of input. If a part has no votes from a stretch, the very first probe shows it. If the values are evenly spread, the boundary is near the end and the probes stay close together in memory. A plain bisection would be shorter to write, but it would pay the full logarithm for every empty part that comes before a stretch's first keys.

In the example above, the anchor gives the single stretch of places 0 to 16,383. Parts 0 to 6 each cost one probe, because the key at place 16,383 is 0x07FFD001 and is not below any of their bounds. Part 7 finds its boundary at place 4,097 and takes 12,287 votes. Part 8 takes the other 4,097, and parts 9 to 255 compute no key at all. The present code assigns the same 12,287 and 4,097 votes to those two parts.

The stretches must never contain a wrap, or the falling order breaks. For an anchor, the values up to it give the keys from at most the anchor down towards 0, and the values above it give keys from at most `mask` downwards. One `std::upper_bound` per anchor finds the place between them. An anchor equal to a value belongs on the first side, with key 0, which is why it has to be the upper bound and not the lower one.

An anchor may also be larger than `mask`, since a mapped address can have more bytes than the pointer width. With `mask` 0xFFFFFF, the anchor 0x08001000 and the same values, the cut must be made at 0x1000. Places 0 to 4,096 then give the keys 0x1000 down to 0, and the rest give 0xFFFFFF down to 0xFFD001. Comparing the raw anchor would put all the values into one stretch that jumps from 0 to 0xFFFFFF a quarter of the way through. So I compare `anchor & mask`; `Key` masks its result anyway and needs no change.

The order of the output matters too. The header describes `counted_` as ascending by key, and looking up a key probably depends on that. `Split` visits its parts from the lowest keys to the highest and finishes each one, including any further splits inside it, before it starts the next. What is appended therefore stays in ascending order, as it does with the present loops.

The bounds need care at the top end. The upper bound of the last part of a 32-bit width is 2^32, so it has to be computed in 64 bits, as `bound` is today. An empty stretch must return its own `To` without reading a value, and the condition on the doubling step ensures this because the step starts at 1. The width stays at least 8 bits through the same `std::max`, so `bits - 8` cannot go below zero.

The existing tests compare the result of `OfDifferences` with votes that are added one by one, which is the right check for this change because nothing observable should differ. The inputs worth pinning down are an anchor above `mask`, an anchor equal to a value, an anchor below every value, and values crowded enough that a part is split again. In each case the keys and counts should match those of the added votes. For example, the anchors 0x08001000 and 0x08001001 with the values 0 to 16,383 share 16,383 keys, and each of those should have two votes.

@@ -53,7 +53,8 @@
 };
 
 // Votes of one anchor: its differences with values[From] to values[To - 1],
-// which fall as the values rise.
+// which fall as the values rise. An anchor whose differences wrap past 0
+// votes in two stretches, one on either side.
 struct TStretch {
     uint32_t Anchor;
     size_t From, To;
@@ -62,6 +63,7 @@
 // Counts the votes (anchor - value) & mask of stretches, range of keys by
 // range: a sparse range in a hash table, a dense one in a count per key,
 // and one too many for the first-level cache split into 256 by its keys.
+// What is counted is appended in ascending order of the keys.
 class TDifferenceCount final {
 public:
     TDifferenceCount(const std::vector<uint32_t>& values, uint32_t mask, uint32_t least,
@@ -93,31 +95,27 @@
             hashed_.Count(size, least_, each, counted_);
             return;
         }
-        // Keys fall as k rises: those of part j, from low + j << below on,
-        // are a stretch between two partition points.
+        Split(low, bits, stretches);
+    }
+
+    // The same in 256 parts of 2^(bits - 8) keys each, for `bits` of 8 or
+    // more. Keys fall as k rises: the parts, lowest keys first, use up each
+    // stretch from its end, and `rest` is what they have left of it.
+    void Split(uint32_t low, unsigned bits, std::vector<TStretch> rest) {
         const unsigned below = bits - 8;
-        std::vector<std::vector<TStretch>> parts(256);
-        for (const TStretch& stretch : stretches) {
-            size_t end = stretch.To;
-            for (uint32_t part = 1; part <= 256; ++part) {
-                const uint64_t bound = uint64_t{low} + (uint64_t{part} << below);
-                size_t first = stretch.From, last = end;
-                while (first < last) {
-                    const size_t middle = first + (last - first) / 2;
-                    if (Key(stretch, middle) >= bound)
-                        first = middle + 1;
-                    else
-                        last = middle;
-                }
-                if (first < end)
-                    parts[part - 1].push_back({stretch.Anchor, first, end});
-                end = first;
-                if (end == stretch.From)
-                    break;
+        std::vector<TStretch> taken;
+        taken.reserve(rest.size());
+        for (uint32_t part = 0; part < 256; ++part) {
+            const uint64_t bound = uint64_t{low} + (uint64_t{part + 1} << below);
+            taken.clear();
+            for (TStretch& stretch : rest) {
+                const size_t first = FirstBelow(stretch, bound);
+                if (first < stretch.To)
+                    taken.push_back({stretch.Anchor, first, stretch.To});
+                stretch.To = first;
             }
-        }
-        for (uint32_t part = 0; part < 256; ++part)
-            Range(low + (part << below), below, parts[part]);
+            Range(low + (part << below), below, taken);
+        }
     }
 
 private:
@@ -126,6 +124,28 @@
 
     uint32_t Key(const TStretch& stretch, size_t k) const {
         return (stretch.Anchor - values_[k]) & mask_;
+    }
+
+    // The first place of `stretch` with a key below `bound`, To where there
+    // is none: looked for from To down in doubling steps, as it is mostly near.
+    size_t FirstBelow(const TStretch& stretch, uint64_t bound) const {
+        // Keys before `first` are at least `bound`, those from `last` on below it.
+        size_t first = stretch.From, last = stretch.To;
+        for (size_t step = 1; step <= last - first; step *= 2) {
+            if (Key(stretch, last - step) >= bound) {
+                first = last - step + 1;
+                break;
+            }
+            last -= step;
+        }
+        while (first < last) {
+            const size_t middle = first + (last - first) / 2;
+            if (Key(stretch, middle) >= bound)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return last;
     }
 
     const std::vector<uint32_t>& values_;
@@ -152,38 +172,22 @@
         return votes;
     }
     votes.partial_ = true;
-    // Part p holds the keys whose top byte (of the width) is p: for an
-    // anchor a, the values v with a - v in [p << shift, (p + 1) << shift),
-    // one stretch of the sorted values, or two where it wraps.
-    const unsigned shift = std::max(static_cast<unsigned>(std::bit_width(mask)), 8u) - 8;
-    const auto firstAtLeast = [&](uint64_t value) {
-        return static_cast<size_t>(std::lower_bound(values.begin(), values.end(), value) -
-                                   values.begin());
-    };
+    // The values up to an anchor (cut to the width) give keys that fall
+    // towards 0, those above it keys that fall from `mask`. The first split
+    // is by the top byte (of the width) of the keys.
+    const unsigned bits = std::max(static_cast<unsigned>(std::bit_width(mask)), 8u);
     std::vector<TStretch> stretches;
+    stretches.reserve(2 * anchors.size());
+    for (uint32_t anchor : anchors) {
+        const size_t above = static_cast<size_t>(
+            std::upper_bound(values.begin(), values.end(), anchor & mask) - values.begin());
+        if (above > 0)
+            stretches.push_back({anchor, 0, above});
+        if (above < values.size())
+            stretches.push_back({anchor, above, values.size()});
+    }
     TDifferenceCount count(values, mask, least, votes.counted_);
-    for (uint32_t part = 0; part <= (mask >> shift); ++part) {
-        stretches.clear();
-        for (uint32_t anchor : anchors) {
-            // v = a - key for key from low to high: from a - high to a - low.
-            const uint64_t low = uint64_t{part} << shift;
-            const uint64_t high = low + (uint64_t{1} << shift) - 1;
-            const uint64_t from = (anchor - high) & mask;
-            const uint64_t to = (anchor - low) & mask;
-            auto add = [&](uint64_t a, uint64_t b) { // values from a to b, both in
-                const size_t f = firstAtLeast(a), t = firstAtLeast(b + 1);
-                if (f < t)
-                    stretches.push_back({anchor, f, t});
-            };
-            if (from <= to) {
-                add(from, to);
-            } else {
-                add(0, to);
-                add(from, mask);
-            }
-        }
-        count.Range(part << shift, shift, stretches);
-    }
+    count.Split(0, bits, std::move(stretches));
     return votes;
 }
 
